The start-up bench should not do heap work of its own while it takes its samples. Today, storing a sample can allocate between two timed runs of a step, in the same heap that the measured program uses, and each median copies and fully sorts its data to read one value. The fill and commit figures are held against a 16 ms target, so the bench should disturb the measured code as little as it can. Collecting samples and taking medians should need no heap allocation. The run counts, the printed figures' meaning and the output texts must stay as they are.

MedianMs is the hot loop of this bench. It calls step 21 times, reads the clock before and after each call, converts the difference to milliseconds as a double and appends it to a std::vector that starts empty. The clock is read before push_back runs, so the append is not inside the timed interval. It does sit directly between two timed intervals, though, and that is the place where a bench should do as little as possible.

The vector never reserves, so it grows while sampling is under way. With a growth policy that doubles the capacity, the 21 appends allocate on samples 1, 2, 3, 5, 9 and 17, and each of those allocations after the first also frees the previous block. The step being timed is ScatterAllPanels plus GatherAllPanels, or the pair for configuration page 1. These run in the same process and probably use the same heap, because they move texts and values through the user-interface layer. The bench therefore changes allocator state and cache contents between samples, and it does so on some samples and not on others.

Median adds a smaller cost. It takes the vector by value, so every call with a named vector makes one more heap copy, and then it sorts all the elements to read a single one. This happens after sampling, so it cannot distort the samples already taken. However, the first MedianMs call in the child is followed by a second one, so its copy and its frees still come before the refresh samples.

Calling reserve(21) would remove the regrowth, but it would leave an allocation at the start of each measurement and the copy in Median. Both sample counts are fixed when the program is compiled, so a std::array is the better fit: the storage lives on the stack and its size is part of the type. I name the two counts kSteps and kRuns, so that each loop and its array cannot drift apart. In MedianMs I store the raw Clock::duration and convert only the median, which leaves two clock reads, a subtraction and a plain store between two steps, apart from the loop itself.

Median then becomes a template over the element type and the count, takes the array by reference and uses std::nth_element. That puts the element of index N / 2 where a full sort would put it, without ordering the rest. The price is that the caller's array is reordered. This is harmless here, because each array is passed to Median once and is not read afterwards, but the comment on Median has to say so.

The figures keep their meaning. Take seven start times of 120, 118, 125, 119, 121, 300 and 117 ms. The present code sorts them and returns index 3, which is 120, and nth_element at index 3 also returns 120. For 21 step times of 21 ms down to 1 ms, both versions pick index 10, which is 11 ms. Converting after the selection is safe as well, because a longer duration never converts to a smaller number of milliseconds, so the same sample is chosen and it gives the same double.

In main, the run index now addresses the arrays, so it becomes a std::size_t and the failure message needs %zu in place of %d. The text it prints is the same, for example "run 2 failed" for the third child. A failed run still returns 1 before its values are stored, so the medians are computed only after all seven slots are filled. I still initialise the arrays, which costs next to nothing and leaves no indeterminate values around.

I do not expect the medians to move much, since a median already hides a few disturbed samples; the gain is that the bench stops being a source of such samples. A timing assertion would be fragile, so a check should instead pin down that Median returns the middle element for unsorted input of 7 and of 21 values, including input with duplicates. It should also confirm that a normal run still prints its figures in the same format.

@@ -10,34 +10,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+constexpr std::size_t kRuns = 7;   // fresh processes started
+constexpr std::size_t kSteps = 21; // timed runs of each step in one process
+
+// The middle one of the samples; reorders them.
+template <class T, std::size_t N> T Median(std::array<T, N>& v) {
+    const auto middle = v.begin() + N / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The median time of 21 runs of step, in milliseconds.
+// The median time of kSteps runs of step, in milliseconds. The samples stay raw clock durations in a
+// fixed array, so that the bench itself allocates nothing between two timed runs.
 template <class Step> double MedianMs(Step step) {
-    std::vector<double> times;
-    for (int i = 0; i < 21; ++i) {
+    std::array<Clock::duration, kSteps> times{};
+    for (Clock::duration& time : times) {
         const Clock::time_point t0 = Clock::now();
         step();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        time = Clock::now() - t0;
     }
-    return Median(times);
+    return std::chrono::duration<double, std::milli>(Median(times)).count();
 }
 
 // In the child: start the program, show the main window, then time scatter + gather of all pages.
@@ -67,8 +74,8 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::vector<double> starts, fills, refreshes;
-    for (int run = 0; run < 7; ++run) {
+    std::array<double, kRuns> starts{}, fills{}, refreshes{};
+    for (std::size_t run = 0; run < kRuns; ++run) {
         int out[2];
         if (pipe(out) != 0) return 1;
         const long long t0 = NowNs();
@@ -88,12 +95,12 @@
         long long shown = 0;
         double fill = 0, refresh = 0;
         if (n <= 0 || std::sscanf(line, "%lld %lf %lf", &shown, &fill, &refresh) != 3) {
-            std::fprintf(stderr, "run %d failed\n", run);
+            std::fprintf(stderr, "run %zu failed\n", run);
             return 1;
         }
-        starts.push_back(static_cast<double>(shown - t0) / 1e6);
-        fills.push_back(fill);
-        refreshes.push_back(refresh);
+        starts[run] = static_cast<double>(shown - t0) / 1e6;
+        fills[run] = fill;
+        refreshes[run] = refresh;
     }
     std::printf("main window shown after start: median %.1f ms (target < 150 ms)\n", Median(starts));
     std::printf("ScatterAllPanels + GatherAllPanels: median %.3f ms (target < 16 ms)\n", Median(fills));
